The tests for learning real sites always open the site's own root as the vault, so the vault and the site are the same folder in both of them. Opening just the docs or pages folder of a site is untested, although the learned report should not depend on it. Please cover that for both real sites. For the Starlight site, also check that notes added to the docs folder are counted while those in skipped folders are not, and that a vault or a site outside the open project is refused with the gate's message.

The helper `learned` takes a single path, opens it with `OpenProject` and then calls `learn_project(site, site)`. `learn_project` has two parameters, `vault` and `project_root`, and this helper gives both the same value. If the function mixed the two up, for example by looking for the content configuration under the vault instead of the project root, the Starlight and the accelerator tests would both still pass.

The two folders can easily differ in practice. `OpenProject` builds its scope from the canonical vault and from `find_astro_root`, which looks in the folder itself and then in its five nearest ancestors for an Astro configuration. Someone who opens `src/content/docs` therefore gets a vault three levels below the site, and the site becomes the scope's `astro_root`. `learn_project` promises the report for the site at `project_root`, so that person should get the same report as someone who opens the root.

I let `learned` take `vault` and `site` in the same order as `learn_project`, open the vault and pass both on. I considered a default argument that falls back to the site, but spelling out both paths at each call shows which situation is being checked, and there are only two existing calls to adjust. Another possibility is to compare a report from the inner vault with one from the root. Comparing with the `expected` value that each test already builds is stricter, because a mistake common to both reports would still show up.

For the Starlight copy, `learned(site.path())` today opens the temporary root and learns the same root. With the new helper that case reads `learned(site.path(), site.path())`, and next to it `learned(site / "src/content/docs", site.path())` opens the docs folder and must equal the same `expected`, including the absolute path and the source of `astro.config.mjs` at the site root. The docs folder must exist, since the expected report has a collection named `docs` and collections are folders of `src/content`. The accelerator test gets the same second check with `src/pages`, which lies two levels below its root.

The Starlight fixture has one folder note and one file note, one of them MDX and the other Markdown, so each of its four counts is 1. With such a small sample, a swapped pair of counters goes unnoticed. I add `index.md`, `first.mdx` and `second.md` in a new folder, which should give 2 folder notes, 3 file notes, 2 MDX files and 3 Markdown files. One more note goes under `.drafts` and another under `node_modules`; the walk enters neither folder, so the totals must stay at those numbers. If both were counted, `fileNotes` and `mdCount` would each be 5.

That case compares only the `collections` part of the report. The other parts are already compared whole in the neighbouring test, and repeating them would make a failure in the counts harder to read. The notes are written into a `TempFolder` copy, so the fixture in the source tree is not touched. Since a third test also needs the fixture's location, I move that path into a small function that the copying tests share.

Once the two paths are separate, it also makes sense to pin down that each of them is gated. With the Starlight site open, an existing temporary folder is passed once as the vault and once as the project root. Both calls should fail with "That location is outside the open project.", the message of the gate that `learn_project` documents for both parameters. The folder has to exist, because a missing path fails earlier with the system's error text. This case calls `learn_project` directly, because `learned` treats any failure as a test failure.

Nothing outside the tests has to change. If one of the inner vault checks fails, the cause is probably a place in project learning that uses the vault where it should use the project root, so I give those two checks a message saying which folder is open. The existing comparisons against `expected` remain as strict as they are now.

@@ -14,10 +14,17 @@
 
 namespace {
 
-json learned(fs::path const& site)
+// The small Starlight site beside the npm fixtures.
+fs::path starlight_fixture()
 {
-    velk::test::OpenProject open(site);
-    auto const report = learn_project(site, site);
+    return fs::path(VELK_SOURCE_DIR) / "tests/astro/fixtures/starlight-site";
+}
+
+// The report for `site` while `vault`, the site itself or a folder inside it, is the open project.
+json learned(fs::path const& vault, fs::path const& site)
+{
+    velk::test::OpenProject open(vault);
+    auto const report = learn_project(vault, site);
     EXPECT_TRUE(report) << report.error();
     return report ? json(*report) : json();
 }
@@ -32,7 +39,7 @@
 TEST(RealSiteLearning, StarlightSite)
 {
     velk::test::TempFolder site;
-    fs::copy(fs::path(VELK_SOURCE_DIR) / "tests/astro/fixtures/starlight-site", site.path(), fs::copy_options::recursive);
+    fs::copy(starlight_fixture(), site.path(), fs::copy_options::recursive);
     auto expected = json::parse(R"({
         "collections": [{ "name": "docs", "folderNotes": 1, "fileNotes": 1, "mdxCount": 1, "mdCount": 1 }],
         "routes": [{ "collection": "docs", "urlPrefix": "/", "keepsFolders": false, "slugField": null, "localeField": null,
@@ -43,7 +50,34 @@
     expected["contentConfigSource"] = text_of(site / "src/content.config.ts");
     expected["astroConfigPath"] = (site / "astro.config.mjs").string();
     expected["astroConfigSource"] = text_of(site / "astro.config.mjs");
-    EXPECT_EQ(learned(site.path()), expected);
+    EXPECT_EQ(learned(site.path(), site.path()), expected);
+    EXPECT_EQ(learned(site / "src/content/docs", site.path()), expected) << "with the docs folder as the vault";
+}
+
+// Notes added to the docs folder are counted by kind; those in dot folders and `node_modules` are not.
+TEST(RealSiteLearning, StarlightSiteWithMoreNotes)
+{
+    velk::test::TempFolder site;
+    fs::copy(starlight_fixture(), site.path(), fs::copy_options::recursive);
+    auto const docs = site / "src/content/docs";
+    for (auto const* note : { "index.md", "first.mdx", "second.md", ".drafts/third.md", "node_modules/fourth.md" })
+        velk::test::write_text(docs / "added" / note, "# Added\n");
+    auto const expected = json::parse(
+        R"([{ "name": "docs", "folderNotes": 2, "fileNotes": 3, "mdxCount": 2, "mdCount": 3 }])");
+    EXPECT_EQ(learned(docs, site.path())["collections"], expected);
+}
+
+TEST(RealSiteLearning, FoldersOutsideTheOpenSite)
+{
+    auto const site = fs::canonical(starlight_fixture());
+    velk::test::TempFolder outside;
+    velk::test::OpenProject open(site);
+    auto const other_vault = learn_project(outside.path(), site);
+    ASSERT_FALSE(other_vault);
+    EXPECT_EQ(other_vault.error(), "That location is outside the open project.");
+    auto const other_site = learn_project(site, outside.path());
+    ASSERT_FALSE(other_site);
+    EXPECT_EQ(other_site.error(), "That location is outside the open project.");
 }
 
 // The theme keeps its posts as Markdown pages under src/pages and no src/content folder, so it has no
@@ -66,5 +100,6 @@
     expected["contentConfigSource"] = text_of(site / "src/content.config.ts");
     expected["astroConfigPath"] = (site / "astro.config.mjs").string();
     expected["astroConfigSource"] = text_of(site / "astro.config.mjs");
-    EXPECT_EQ(learned(site), expected);
+    EXPECT_EQ(learned(site, site), expected);
+    EXPECT_EQ(learned(site / "src/pages", site), expected) << "with the pages folder as the vault";
 }
